The catalogue cases for the city style and game rules packets compare two fields each, so a decoder that mixed up or lost another field would still pass. They should verify the whole record, including the fallout setting a peer without that capability word receives.

The city style case sends a record with six values but compares only replaced_by and graphic_alt on arrival. The game rules case sends eight values and compares only init_vis_radius_sq and nuke_contamination. If the decoder stored techreq in style_id, or lost name, the city style case would still pass. The game rules sample has a second weakness, because its first two values are both 1, so exchanging them would not show even if both were compared.

nuke_contamination needs separate thought. It travels only with the "nuclear_fallout" word, and a reader takes 1 without it. The writer here puts only CAP_GAME_RULESET on the connection, so the field should not travel. The sample sends 1 and the check expects 1, which passes whether the value travelled or the reader supplied its default. Sending 0 and still expecting 1 separates the two situations. I prefer this to adding the second word to the connection, because the cases run between peers without extra words, and this one should only have the word its encoder needs.

For the other game values I send 1, 2, 3, 4 and 5, followed by 0 for hut_overflight and 1 for pillage_select. With the present sample, min_city_center_food and min_city_center_shield both arrive as 1, and neither is compared. With the new one they must arrive as 1 and 2, so a decoder that exchanged them fails both comparisons. These small numbers probably fit the fields' widths on the wire, as the 5 for init_vis_radius_sq already does.

The city style sample can stay as it is, since 3, 17 and -1 differ, and so do "Classical", "c" and "a". Only its check has to grow, to cover style_id, techreq, name and graphic_str as well. The capability word is still cleared after the game rules are written, because all cases share the connection. The encoders and decoders need no change, and the existing expectations remain.

@@ -478,7 +478,13 @@
                    },
                    [](const void *record) {
                      auto *c = static_cast<const ruleset_city_packet *>(record);
+                     // The three numbers differ, and so do the three texts, so fields read in the
+                     // wrong order fail here.
+                     EXPECT_EQ(c->style_id, 3);
+                     EXPECT_EQ(c->techreq, 17);
                      EXPECT_EQ(c->replaced_by, -1);
+                     EXPECT_STREQ(c->name, "Classical");
+                     EXPECT_STREQ(c->graphic_str, "c");
                      EXPECT_STREQ(c->graphic_alt, "a");
                    }});
   cases.push_back({PKT_RULESET_GAME,
@@ -486,7 +492,10 @@
                      // The capability word must be on the connection before the encoder runs,
                      // because this layout depends on it.
                      strcpy(pc->capability, CAP_GAME_RULESET);
-                     ruleset_game_packet g = {1, 1, 0, 2, 5, 0, 1, 1};
+                     // The first five values differ, so an exchange among them shows. The last
+                     // field, nuke_contamination, is set to 0 although it needs a further word to
+                     // travel.
+                     ruleset_game_packet g = {1, 2, 3, 4, 5, 0, 1, 0};
                      write_packet_ruleset_game(pc, &g);
                      // The connection is shared by every case in the run, and the others expect a
                      // peer without words. If the word stayed, a later encoder could choose
@@ -495,8 +504,14 @@
                    },
                    [](const void *record) {
                      auto *g = static_cast<const ruleset_game_packet *>(record);
+                     EXPECT_EQ(g->min_city_center_food, 1);
+                     EXPECT_EQ(g->min_city_center_shield, 2);
+                     EXPECT_EQ(g->min_city_center_trade, 3);
+                     EXPECT_EQ(g->min_dist_bw_cities, 4);
                      EXPECT_EQ(g->init_vis_radius_sq, 5);
-                     EXPECT_EQ(g->nuke_contamination, 1);
+                     EXPECT_EQ(g->hut_overflight, 0);
+                     EXPECT_EQ(g->pillage_select, 1);
+                     EXPECT_EQ(g->nuke_contamination, 1);  // the reader's default, not the 0
                    }});
 }
 
